File watching copes badly with exceptions. If the host throws while the changed event is emitted, the exception leaves the emitter thread and ends the process. One thrown while an event's paths are checked leaves the handler. If a registration breaks off halfway, the registered folders still list watches that are gone, so registering the old files again does nothing. Failed unwatches are discarded silently. These failures should be logged or reported, an event that cannot be checked should count as a change, and any failure to start the emitter thread should take the existing fatal path.

The change emitter already has a policy for failed emissions: the `Result` from `host.emit_all` goes to `log_err` under "watch.emit", and the loop carries on. That policy only covers failures returned as values. `run_change_emitter` is the body of a `std::thread`, so an exception from `emit_all` passes through `emit_changes`, leaves the thread function and calls `std::terminate`. One refresh event that could not be delivered then costs the user the whole program.

The notification handler has the same gap on the other background thread. `handle_watch_event` takes the `registered` lock and calls `is_reported_change` with nothing around it. The comparison works on paths and probably allocates, so `std::bad_alloc` is the realistic case. The notifier calls its handler on a thread of its own, and I know of no promise in its interface that it catches what the handler throws, so the handler should deal with this itself.

The third problem is about state, not threads. `register_paths` copies the registered folders into `old_folders`, unwatches each of them, watches the new ones while collecting `kept`, and writes `files` and `folders` only at the very end. If anything throws between the first `unwatch` and that final assignment, `registered_->value.folders` still lists folders whose watches have ended.

The stale list matters because of the comparison further up. When the requested files equal `files` and the needed folders equal `folders`, the function returns early. After a broken registration both still describe the previous set, so asking for that set again matches and returns, although its folders are no longer watched. Changes to those files then go unnoticed until a different set is registered.

Take registered files {/etc/a/one.json} with folders {/etc/a}, both already canonical, and a request for /etc/b/two.json during which watching /etc/b throws. Today /etc/a has been unwatched, yet `folders` is still {/etc/a}. A later request for /etc/a/one.json compares equal on both counts and returns. With the list kept current, `folders` is empty at that point, the needed set {/etc/a} differs from it, and /etc/a is watched again.

I keep the list current by changing it at each step: a folder is erased just before its `unwatch`, and inserted just after its watch succeeds. Erasing first is deliberate. If `unwatch` itself throws, I cannot tell whether the watch survived, and a folder missing from the list leads to another attempt to watch it. The notifier treats watching a path again in the same mode as a no-op, so that attempt is harmless, whereas a folder wrongly listed would bring the early return back.

A simpler option is to empty the whole list before the loop. If the first `unwatch` then threw, the remaining old folders would still be watched but listed nowhere, and no later registration would end their watches. Another option is to catch everything inside `register_paths` and carry on. That would hide the failure from the caller, because `run_blocking` already turns a thrown exception into an error for the "watch_paths" command. I prefer to let the exception travel and make sure the state it leaves behind is accurate.

Locking needs care here. The documented order is the watcher first, then the registered files, and the function already holds the watcher lock for this whole section. I take the registered lock briefly around each erase and insert, and never across a call to `watch` or `unwatch`. The handler takes that same lock on the notifier's thread, so holding it while calling into the notifier could deadlock if the notifier waits for the handler. The visible consequence is that a `registered()` snapshot taken in the middle of a registration can show a partly changed folder list, which is then closer to what is really watched.

The result of `unwatch` is currently cast to `void`. Its contract says that it fails when the folder is not watched, which means that the list and the notifier disagree, and that is worth a line in the log. I log it as "watch.unregister" with the directory and the error, the same details as "watch.register" carries. The folder still counts as unwatched and the loop goes on, so the outcome of the registration is the same as before.

For an event whose paths cannot be checked, there are two possible answers: drop it or treat it as a change. Dropping it may leave the page showing stale data with nothing to prompt another look. Treating it as a change costs at most one extra refresh, and the quiet period folds that into any burst under way. So the flag starts out true, only a finished check can make it false, and the failure is logged under "watch.event". The text starts with "check changed paths: ", which tells it apart from an error that the notifier itself reports.

Sending the signal moves outside the registered lock as a result. `send` works on the channel's own state and needs nothing from the registered files, so the lock is only required while `files` is being read. An event that is checked normally still leads to one signal when it is reported and to none otherwise, and an access event still returns before the check.

Starting the emitter thread has a narrower version of the same weakness. `start_watch` catches only `std::system_error` there, while constructing a `std::thread` may also throw `std::bad_alloc`. The documented rule is that failing to start this thread writes the error and exits with 101, so every exception at that spot should go to `emitter_thread_failed`. The text for a system error stays the same, because it still comes from `os_error_text` applied to the exception's code.

All three catch sites need text for whatever was thrown, so one small helper rethrows the current exception and describes it. System errors use `os_error_text`, other standard exceptions use `what()`, and anything else becomes "unknown exception". I pass `what()` through `decode_utf8_lossy`, because its encoding is not guaranteed and log details should be valid text. `blocking_failure_text` from the pool is close to this, but its wording speaks of a blocking job, which would be misleading for these threads.

Tests should pin the behaviour down with a fake host whose `emit_all` throws `std::runtime_error("gone")` once. Today that ends the process; afterwards "watch.emit" is logged with "gone", and the next burst still emits. A host that throws an `int` should give "unknown exception". The interrupted registration is harder to provoke, since it needs a notifier that throws on demand, so an ordinary switch from one outside folder to another and back should at least confirm the folder list after each step. One limit remains: if logging itself throws inside a catch block, that exception still escapes, and I accept that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -287,9 +288,37 @@
   }
 }
 
+namespace {
+
+// The text of the exception being handled: a system error the way the shell shows it, anything
+// else by its own message. Only for use inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::system_error &failure) {
+    return os_error_text(failure.code());
+  } catch (const std::exception &failure) {
+    // The message's encoding is the library's choice; the log takes valid text only.
+    return decode_utf8_lossy(failure.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Emits the change event. An exception from the host becomes an error like any other: leaving
+// the emitter thread, it would end the process.
+Result<void> emit_changed(Host &host) {
+  try {
+    return host.emit_all(names().events.changed, nullptr);
+  } catch (...) {
+    return fail(current_failure_text());
+  }
+}
+
+} // namespace
+
 void run_change_emitter(ChangeReceiver receiver, Host &host) {
-  emit_changes(receiver, kQuietPeriod,
-               [&host] { log_err("watch.emit", host.emit_all(names().events.changed, nullptr)); });
+  emit_changes(receiver, kQuietPeriod, [&host] { log_err("watch.emit", emit_changed(host)); });
 }
 
 void emitter_thread_failed(std::string_view error) {
@@ -307,8 +336,17 @@
   if (notification->kind == ChangeKind::Access) {
     return;
   }
-  std::lock_guard guard(handler.registered->lock);
-  if (is_reported_change(notification->paths, handler.targets, handler.registered->value.files)) {
+  // An event that cannot be checked counts as a change: a refresh too many does no harm, a
+  // missed one leaves the page stale. The exception must not reach the notifier's thread.
+  bool changed = true;
+  try {
+    std::lock_guard guard(handler.registered->lock);
+    changed = is_reported_change(notification->paths, handler.targets,
+                                 handler.registered->value.files);
+  } catch (...) {
+    log_fail_error("watch.event", "check changed paths: " + current_failure_text());
+  }
+  if (changed) {
     handler.signal.send();
   }
 }
@@ -346,8 +384,9 @@
   watch->signal_ = std::move(sender);
   try {
     watch->emitter_ = std::thread(run_change_emitter, std::move(receiver), std::ref(host));
-  } catch (const std::system_error &failure) {
-    emitter_thread_failed(os_error_text(failure.code()));
+  } catch (...) {
+    // Not only system errors: the thread's own state may fail to be allocated.
+    emitter_thread_failed(current_failure_text());
   }
   watch->registered_ = std::make_shared<SharedRegistered>();
 
@@ -392,6 +431,15 @@
   return watched.has_value();
 }
 
+// Ends the watch of one outside folder. A failure means that the folder was not watched after
+// all; it is logged, and the folder counts as unwatched either way.
+void unwatch_folder(Notifier &watcher, const fs::path &folder) {
+  if (auto ended = watcher.unwatch(folder); !ended) {
+    log_shell("watch.unregister", "fail",
+              {{"directory", display_path(folder)}, {"error", ended.error()}});
+  }
+}
+
 } // namespace
 
 void register_paths(Watch &watch, const std::vector<std::string> &paths) {
@@ -413,8 +461,8 @@
   PathSet old_folders;
   {
     std::lock_guard registered_guard(watch.registered_->lock);
-    // The same files again change nothing, unless a folder they need could not be watched last
-    // time: it may exist now.
+    // The same files again change nothing, unless a folder they need is not watched: it could
+    // not be last time and may exist now, or a registration broke off after ending its watch.
     if (std::ranges::equal(requested, watch.registered_->value.files, same_path) &&
         std::ranges::equal(needed, watch.registered_->value.folders, same_path)) {
       return;
@@ -424,20 +472,28 @@
 
   // Every old folder goes first, even one the new list needs too: a folder is watched at most
   // once, and watching before unwatching would end the shared one's watch.
+  //
+  // The registered folders follow every step, so that an exception on the way leaves no folder
+  // listed whose watch has ended. A folder leaves the list before its watch ends: watching it
+  // once more later is harmless, believing it watched is not. The notifier is never called with
+  // the registered files locked, since its handler locks them too.
   for (const fs::path &folder : old_folders) {
-    (void)watch.watcher_->unwatch(folder);
-  }
-
-  PathSet kept;
+    {
+      std::lock_guard registered_guard(watch.registered_->lock);
+      watch.registered_->value.folders.erase(folder);
+    }
+    unwatch_folder(*watch.watcher_, folder);
+  }
+
   for (const fs::path &parent : needed) {
     if (watch_folder(*watch.watcher_, parent)) {
-      kept.insert(parent);
+      std::lock_guard registered_guard(watch.registered_->lock);
+      watch.registered_->value.folders.insert(parent);
     }
   }
 
   std::lock_guard registered_guard(watch.registered_->lock);
   watch.registered_->value.files = std::move(requested);
-  watch.registered_->value.folders = std::move(kept);
 }
 
 Result<void> watch_paths(Watch *watch, const std::vector<std::string> &paths) {
